The dictionary start-up tests judge a second load by cache sizes alone. A reload that puts a different title under a code, or returns records in another order, would pass. The field names and the two symbol arrays are not compared at all. The tests with a missing units database or a duplicate industry code check only a few values, so damage to other caches could go unnoticed.

Compare what the caches hold after these loads, and have a failure name the caches that differ. Also check that the load is complete again once the units database is back.

The reload test takes a `CacheCounts` after the first load, closes the connections, loads again and expects an equal `CacheCounts`. That struct holds eleven numbers, one per cache, so its `operator==` answers only whether each cache has as many entries as before. The test name promises a reload without duplicates, and sizes do cover that. They say nothing about whether the reloaded entries are the right ones.

A small example shows the gap. Suppose the first load stores "Oil" under code "211" and "Coal" under "212", and a faulty reload stores "Coal" under "211" and "Oil" under "212". Under the present lines `naics` is the same number in both snapshots, so `EXPECT_EQ(counts(), first)` passes. With the contents compared, the first snapshot has the line "211", a tab, "Oil", while the second has "211", a tab, "Coal". The check then fails and reports `gNaicsTitles`.

Three things that the loaders fill are also missing from the struct: `gDataFieldNames`, `gSymbols` and `gSymbolTexts`. The first test looks at `gSymbols[0]` after the first load, but the comparison after the reload covers none of the three. A second run of `LoadSymbolArrays` that shifted the symbols by one row would not be seen by that comparison.

The struct is also awkward to maintain. `counts()` fills it by position, and its own comment warns that the order must match the declaration. All the fields are `qsizetype`, so two swapped fields compile and are swapped in both snapshots alike. The equality check cannot reveal the mistake.

I therefore replace the struct with a map from cache name to a list of lines, one line per entry, which `cacheLines()` builds. Each name stands next to the cache that it describes, so there is no separate order to keep in step. The list keeps the order of the entries, which matters because `Collection` is documented to keep insertion order. A reload of the same files should therefore produce the same sequence as well as the same set.

A geography record has more than one text, so its line joins the key with every member of `GeoRecClass`: the identifier, the three titles, the two base names and the two populations. Leaving some of them out would recreate the present weakness on a smaller scale. I join with a tab so that the boundary between key and title stays part of the line. Otherwise key "21" with title "1 x" and key "211" with title " x" would give the same text.

I could compare two whole maps with `EXPECT_EQ`, but a failure would then print many entries of the dictionary. `changedCaches()` instead returns the names of the caches whose lines differ, and the tests compare that short list with the expected one. This also gives a precise way to state an expected difference, which a plain equality check on the snapshots cannot do. Another option is to keep the counts and add a few sample titles, but each sample guards one key and leaves the rest open.

The test with the missing units database benefits most from this. At present it checks the box, two connections, the empty `gUnitTitles` and a non-empty `gFieldHeadings`. If the missing file also emptied `gProdTitles`, none of those checks would notice. I load the intact folder first, keep its snapshot, and then expect the list of changed caches to be exactly `gUnitTitles`. In the `gProdTitles` example the list would hold two names and the test would fail.

The same test can be stricter about connections. `openCount()` looks at the 18 connections that `OpenDDConnections` makes, and the first test already expects 18 for an intact folder. With one database away the answer has to be 17, because a database that cannot be opened is documented to leave only its own connection closed. I keep the individual checks on `gConnDDUnits` and `gConnDDField`, since they say which connection is closed.

The test currently deletes `DD_UNITS.mdb`, so it has to end there. If the file is renamed within the private folder instead, the dictionary sees the same absence and the file can be put back. The test then loads a third time and expects no cache to differ from the intact snapshot. The number of boxes stays at one, because only the load without the file may show one. The rename happens after `CloseDDConnections()`, so the tests hold no connection on the file while it moves.

The duplicate-code test gets the same intact snapshot before the second row is inserted. Its present check that the first title wins stays as it is. The added check expects the list of changed caches to be empty, so the surplus row must neither add an entry nor disturb the order of the others. This should follow from the loader rule that the first entry under a key is kept, a rule that the program documents for every cache.

In the first test the loop over sizes becomes a loop over the map, and a failing check now prints the name of the empty cache instead of a bare number. The old list leaves out `races`, so I skip `gRaceGroupTitles` there too, because the test has never required the sample data to fill it. The cache still takes part in every comparison. The geography check keeps its stricter bound of more than one entry because of the sentinel. For the two symbol arrays the non-empty check says nothing, since their length is fixed at `kSymbolCount`, and the existing look at `gSymbols[0]` remains the one that matters.

Between the two loads of the first test I also expect `openCount()` to be 0 after `CloseDDConnections()`. Without that, a connection that survived the close could serve the second load, and the reload would prove less than its comment about a change of drive claims. The function is documented to close and release every connection of `OpenDDConnections`, so the expectation rests on its stated behaviour.

The cost is one more full load in the duplicate test and two more in the units test, plus the memory for two sets of text lists. That is acceptable for tests that already load a whole sample dictionary. The new checks assume that no loader except the one for units reads `DD_UNITS.mdb`. The loaders' documentation suggests this, though it is an inference, and the test will now hold the program to it. The comments that speak of cache sizes and equal counts have to change to contents as well, since they would otherwise describe the old comparison.

@@ -2,15 +2,20 @@
  * Checks the dictionary part of start-up against a private copy of the auxiliary folder. The
  * fixture points gAuxilDir at a fresh AuxilCopy before each test; afterwards it closes the DD
  * connections, empties the lookup caches and puts the saved folder back. loadDictionary runs the
- * start-up steps in their fixed order, and counts() takes a snapshot of the cache sizes so that a
- * second load can be compared with the first. Some tests change the copied databases first, by
- * removing one or adding a duplicate row, and then check the boxes shown, which connections are
- * open, the cache contents and the GetCodeAvailability strings.
+ * start-up steps in their fixed order, and cacheLines() takes a snapshot of the cache contents so
+ * that changedCaches() can name the caches in which a later load differs. Some tests change the
+ * copied databases between two loads, by taking one away or adding a duplicate row, and then check
+ * the boxes shown, which connections are open, the cache contents and which caches changed. The
+ * GetCodeAvailability strings are checked on the unchanged copy.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/CodeAvailability.h"
 #include "core/DDConnections.h"
@@ -35,7 +40,7 @@
     OpenDDConnections();
     OpenDDStartupConnections();
     // The caches are made new here, before any loader fills them; this is what lets the reload in
-    // LoadsWithoutMessageAndReloadsWithoutDuplicates end with the same counts as the first load.
+    // LoadsWithoutMessageAndReloadsWithoutDuplicates end with the same contents as the first load.
     NewLookupCaches();
     LoadSymbolArrays();
     LoadGeoRecords();
@@ -53,22 +58,60 @@
     CloseSurvInstParConnection();
 }
 
-// Has one field per lookup cache; the defaulted operator== lets a whole snapshot be compared in a
-// single EXPECT_EQ.
-struct CacheCounts {
-    qsizetype naics, geo, sectors, series, progs, symbols, units, races, geoTypes, prods, headings;
-    bool operator==(const CacheCounts&) const = default;
-};
-
-// The braced list fills the fields by position, so its order must match the declaration (naics,
-// geo, sectors, ...); gGeoRecs is counted with Count(), the others with count().
-CacheCounts counts() {
-    return {lookups().gNaicsTitles.count(),   lookups().gGeoRecs.Count(),
-            lookups().gSectorTitles.count(),  lookups().gSeriesTitles.count(),
-            lookups().gProgTitles.count(),    lookups().gSymbolTitles.count(),
-            lookups().gUnitTitles.count(),    lookups().gRaceGroupTitles.count(),
-            lookups().gGeoTypeTitles.count(), lookups().gProdTitles.count(),
-            lookups().gFieldHeadings.count()};
+// The contents of the caches, each under its own name: one line per entry, in the cache's order.
+using CacheLines = std::map<std::string, QStringList>;
+using CacheNames = std::vector<std::string>;
+
+// The tab keeps the key apart from the text, so two different entries do not give one line.
+QStringList linesOf(const Collection<QString>& cache) {
+    QStringList lines;
+    for (const auto& entry : cache) {
+        lines.append(QStringList{entry.key, entry.item}.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// A geography record gives one line with all its texts.
+QStringList linesOf(const GeoRecCols& records) {
+    QStringList lines;
+    for (const auto& entry : records) {
+        const GeoRecClass& rec = entry.item;
+        lines.append(QStringList{entry.key, rec.GeoID, rec.ID_Title1, rec.ID_Title2, rec.ID_Title3,
+                                 rec.ID_TextDef, rec.ID_MapDef, rec.ID_Pop2002, rec.ID_Pop1997}
+                         .join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// A snapshot of everything loadDictionary fills.
+CacheLines cacheLines() {
+    const LookupCaches& c = lookups();
+    return {{"gNaicsTitles", linesOf(c.gNaicsTitles)},
+            {"gGeoRecs", linesOf(c.gGeoRecs)},
+            {"gSectorTitles", linesOf(c.gSectorTitles)},
+            {"gSeriesTitles", linesOf(c.gSeriesTitles)},
+            {"gProgTitles", linesOf(c.gProgTitles)},
+            {"gSymbolTitles", linesOf(c.gSymbolTitles)},
+            {"gUnitTitles", linesOf(c.gUnitTitles)},
+            {"gRaceGroupTitles", linesOf(c.gRaceGroupTitles)},
+            {"gGeoTypeTitles", linesOf(c.gGeoTypeTitles)},
+            {"gProdTitles", linesOf(c.gProdTitles)},
+            {"gFieldHeadings", linesOf(c.gFieldHeadings)},
+            {"gDataFieldNames", linesOf(c.gDataFieldNames)},
+            {"gSymbols", QStringList(c.gSymbols.begin(), c.gSymbols.end())},
+            {"gSymbolTexts", QStringList(c.gSymbolTexts.begin(), c.gSymbolTexts.end())}};
+}
+
+// The names of the caches that differ between two snapshots; a failing check then prints these
+// few names instead of the whole dictionary.
+CacheNames changedCaches(const CacheLines& before, const CacheLines& after) {
+    CacheNames names;
+    for (const auto& [name, lines] : before) {
+        if (after.at(name) != lines) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 class SampleDictionary : public ::testing::Test {
@@ -102,14 +145,16 @@
     EXPECT_EQ(dictfixture::openCount(), 18);
     EXPECT_FALSE(ddConnections().gConnDDSurvInstPar);
 
-    const CacheCounts first = counts();
-    for (qsizetype n : {first.naics, first.sectors, first.series, first.progs, first.symbols,
-                        first.units, first.geoTypes, first.prods, first.headings}) {
-        EXPECT_GT(n, 0);
+    const CacheLines first = cacheLines();
+    for (const auto& [name, lines] : first) {
+        // The sample is not required to hold owner groups.
+        if (name != "gRaceGroupTitles") {
+            EXPECT_FALSE(lines.isEmpty()) << name;
+        }
     }
     // gGeoRecs holds a sentinel entry of its own, so a count of one would mean that no real record
     // was loaded.
-    EXPECT_GT(first.geo, 1) << "records beside the sentinel";
+    EXPECT_GT(first.at("gGeoRecs").size(), 1) << "records beside the sentinel";
     EXPECT_FALSE(lookups().gSymbols[0].isEmpty());
     EXPECT_TRUE(lookups().gGeoTypeTitles.contains(QStringLiteral("02")));
     EXPECT_EQ(lookups().gGeoRecs.Item(QStringLiteral("01000US"))->GeoID, "01000US");
@@ -127,30 +172,50 @@
 
     // A change of drive: everything closed and built again from empty.
     CloseDDConnections();
-    loadDictionary();
-    EXPECT_EQ(counts(), first);
+    EXPECT_EQ(dictfixture::openCount(), 0);
+    loadDictionary();
+    EXPECT_EQ(changedCaches(first, cacheLines()), CacheNames{});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(SampleDictionary, MissingUnitsDatabaseCostsOneBox) {
+    ScriptedDialogs dialogs;
+    loadDictionary();
+    const CacheLines intact = cacheLines();
+    CloseDDConnections();
+
     // Only DD_UNITS.mdb is missing. The load must show exactly one box naming it, must leave the
     // other connections open, and must still run the loaders that come after units.
-    ASSERT_TRUE(QFile::remove(m_auxil.file(QStringLiteral("DD_UNITS.mdb"))));
-    ScriptedDialogs dialogs;
+    const QString units = m_auxil.file(QStringLiteral("DD_UNITS.mdb"));
+    const QString aside = units + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(units, aside));
     dialogs.expectMsgBox(ui::Answer::OK);
     loadDictionary();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("DD_UNITS.mdb")));
     EXPECT_FALSE(IsOpen(ddConnections().gConnDDUnits));
     EXPECT_TRUE(IsOpen(ddConnections().gConnDDField));
+    EXPECT_EQ(dictfixture::openCount(), 17) << "all but the units";
     EXPECT_TRUE(lookups().gUnitTitles.isEmpty());
     EXPECT_GT(lookups().gFieldHeadings.count(), 0) << "the loaders after it ran";
+    EXPECT_EQ(changedCaches(intact, cacheLines()), CacheNames{"gUnitTitles"});
     // Closing a connection that never opened must add no second box.
     CloseDDConnections();
     EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // With the database back in its place the next load is whole again and shows no further box.
+    ASSERT_TRUE(QFile::rename(aside, units));
+    loadDictionary();
+    EXPECT_EQ(changedCaches(intact, cacheLines()), CacheNames{});
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(SampleDictionary, DuplicateIndustryCodeKeepsTheFirstTitle) {
+    ScriptedDialogs dialogs;
+    loadDictionary();
+    const CacheLines intact = cacheLines();
+    CloseDDConnections();
+
     const QString path = m_auxil.file(QStringLiteral("DD_NAICS2002.mdb"));
     // "offset 5" picks the sixth code in key order, a code that already exists, to duplicate.
     const QString code = queryText(path, QStringLiteral("select NAICS2002 from DD_NAICS2002 "
@@ -161,13 +226,14 @@
     makeDb(path, {QStringLiteral("insert into DD_NAICS2002 (NAICS2002, long_ttl) values "
                                  "('%1', 'zzz second title')")
                       .arg(code)});
-    ScriptedDialogs dialogs;
     loadDictionary();
     EXPECT_TRUE(dialogs.shown().empty());
     // The title read before the insert must win, so the loader keeps the first row it meets for a
     // key and does not stop at the duplicate.
     EXPECT_EQ(lookups().gNaicsTitles.item(code), title);
     EXPECT_GT(lookups().gUnitTitles.count(), 0) << "loading went on past the industry titles";
+    // The surplus row adds no entry and moves none.
+    EXPECT_EQ(changedCaches(intact, cacheLines()), CacheNames{});
 }
 
 TEST_F(SampleDictionary, EveryCodeGivesTheAvailabilityLayoutTheFinderCuts) {
